While auto make-up is on, the compressor applies its make-up estimate in place of the output gain, yet the output corner panel still draws the gain knob at full strength. A user can turn it and wonder why the level does not move. The panel should show the gain knob dimmed while auto make-up is on and at full strength while it is off. This should hold when the panel opens and after each later change of the parameter, including host automation. The knob must stay adjustable while dimmed, so that a gain can be set in advance.

The panel treats auto make-up as a matter for its own button and nothing else. In autoMakeupInit the current parameter state goes into autoMakeupButton->isOn, and the ParameterAttachment callback passes later values to autoMakeupButton->mirror and then calls repaint. The knob, which the constructor builds for tarnikParameter::OutputGain, learns nothing from either place. That matters because the engine applies its smoothed make-up estimate in place of the output gain. With auto make-up on, the knob therefore looks as live as ever while its value does not reach the sound.

The cause is that two controls in one panel depend on the same parameter and only one of them is told about it. Both moments at which the panel learns the state are already in autoMakeupInit: the direct read through switchParameter::isOn and the attachment callback. I do not need a second attachment or a timer. I only need the knob to receive the same answer as the button at those two moments.

For the look I use the component's own opacity. A small file-local function, showGainInUse, takes the knob and the auto make-up state and calls setAlpha with 0.4 when auto make-up is on and 1.0 when it is off. JUCE applies that opacity to the component together with its children, so the base picture, arc, pointer and range labels fade as one and no part of the knob has to be recoloured separately. A value of 0.4 is clearly weaker than full strength but still leaves the pointer readable, which is useful because the gain counts again as soon as auto make-up goes off.

The obvious alternative is setEnabled (false) on the knob. I decide against it because ScrollKnobComponent ignores new presses, drags and the wheel while it or a parent is not accessible. That would stop a user from preparing an output gain before switching auto make-up off, which works today. Opacity does not affect JUCE's mouse handling, so the knob keeps every interaction it has. The dimming says that the gain is out of use for now, not that it is locked.

The function could live in gainSectionParts, but that namespace holds what the input and output sections share, and auto make-up only replaces the output gain. A file-local helper keeps the rule next to the one panel that needs it. It also keeps the two opacities in one place, so the initial state and the later updates cannot drift apart.

The initial state needs its own call. The attachment is never asked for an initial update, as the comment in autoMakeupInit says, so without that call a panel opened with auto make-up on would show a full-strength knob until the parameter next changed. I read the state once into startsOn and give it to both the button and the knob. The knob has to exist by then, so I record at its creation that it must come before autoMakeupInit.

In the callback the knob must follow the parameter value and not the button. TarnikToggleButton::mirror leaves the button alone while a press is in progress, because a press shows its own outcome. If host automation switches auto make-up during such a press, reading autoMakeupButton->isOn would give the knob the picture of the press, not the state the engine uses. I therefore compute isOn from value and hand it to mirror and to showGainInUse separately. The existing rule that any non-zero value counts as on stays the same for both.

Take a panel opened with auto make-up on. Under the present lines the button's isOn is true and nothing sets the knob's opacity, so it presumably stays at JUCE's default of 1.0. Under the new lines the button is the same and the knob opens at 0.4. If the host then sends 0.0f, the present callback only mirrors false onto the button and repaints, while the new one also returns the knob to 1.0. A following 1.0f takes it back to 0.4.

A test should build the panel once with the parameter on and once with it off, and compare knob->getAlpha() with 0.4 and 1.0, using a small tolerance because JUCE stores opacity in eight bits. It should then change the parameter on the message thread and check both directions, and repeat one change while the button is pressed to pin down that the knob follows the parameter. A last check should confirm that knob->isEnabled() stays true while dimmed. Any stored reference picture of the panel with auto make-up on would probably need a look, since that picture changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the output corner panel. The gain knob and limiter switch come from the shared
  * gain-section helpers, while the auto make-up button is wired to its parameter here. A click on
  * the button goes through switchParameter to the parameter, and a ParameterAttachment mirrors
- * parameter changes back onto the button. resized places every part as a fraction of the panel's
+ * parameter changes back onto the button. Auto make-up takes the place of the output gain, so the
+ * gain knob is drawn dimmed while it is on; the knob can still be turned, to set the gain that
+ * applies once auto make-up is off again. resized places every part as a fraction of the panel's
  * size.
  */
 #include "OutGainComponent.h"
@@ -15,12 +17,32 @@
 #include "TarnikSwapButton.h"
 #include "TarnikToggleButton.h"
 
+namespace
+{
+// Opacity of the gain knob while the output gain is applied.
+constexpr float gainInUseAlpha = 1.0f;
+
+// Opacity of the gain knob while auto make-up replaces the output gain: clearly weaker, but the
+// pointer stays readable, because the value counts again once auto make-up is off.
+constexpr float gainReplacedAlpha = 0.4f;
+
+// Shows whether the knob's gain reaches the sound. Only the look changes: the knob stays enabled,
+// so a gain can be prepared while auto make-up is on.
+void showGainInUse (CaptionedScrollCnob& gainKnob, bool isAutoMakeupOn)
+{
+    // The opacity covers the knob's children too, so base, arc, pointer and labels fade together.
+    gainKnob.setAlpha (isAutoMakeupOn ? gainReplacedAlpha : gainInUseAlpha);
+}
+} // namespace
+
 OutGainComponent::OutGainComponent (TarnikCompressorAudioProcessor& processor)
     : pointer (gainSectionParts::makePointer())
     , background (TarnikPics::CORNER_COMPONENT_BG.get())
 {
     auto& p = processor.parameters;
 
+    // The knob has to exist before autoMakeupInit runs, which dims it when auto make-up is
+    // already on.
     knob = gainSectionParts::makeGainKnob (pointer.get(), p[tarnikParameter::OutputGain], 280.5f);
     addAndMakeVisible (*knob);
 
@@ -42,17 +64,24 @@
     // The picture named ON shows while auto make-up is off.
     autoMakeupButton->offImage = TarnikPics::AUTOMAKEUP_ON.get();
     autoMakeupButton->onImage = TarnikPics::AUTOMAKEUP_OFF.get();
-    // The button starts from the current parameter state, because the attachment is never asked
-    // for an initial update and only reports later changes.
-    autoMakeupButton->isOn = switchParameter::isOn (*autoMakeup);
+    // The button and the gain knob start from the current parameter state, because the attachment
+    // is never asked for an initial update and only reports later changes.
+    const auto startsOn = switchParameter::isOn (*autoMakeup);
+    autoMakeupButton->isOn = startsOn;
+    showGainInUse (*knob, startsOn);
     addAndMakeVisible (*autoMakeupButton);
 
     autoMakeupAttachment = std::make_unique<juce::ParameterAttachment> (*autoMakeup, [this] (float value)
                                                                         {
-                                                                            // Any non-zero value counts as on; the repaint
-                                                                            // follows so the panel redraws with the new button
+                                                                            // Any non-zero value counts as on.
+                                                                            const auto isOn = value != 0.0f;
+                                                                            autoMakeupButton->mirror (isOn);
+                                                                            // The button ignores mirror() during a press, so
+                                                                            // the knob takes the parameter's state and not the
+                                                                            // button's.
+                                                                            showGainInUse (*knob, isOn);
+                                                                            // The panel redraws with the new button and knob
                                                                             // state.
-                                                                            autoMakeupButton->mirror (value != 0.0f);
                                                                             repaint(); });
 }
 
